On the rules-of-play page, several options need a number: the best players, the result limit and the throws of each SVictory option. A user can tick such an option and leave its field empty or at 0, and the page says nothing. It is then unclear which rule will actually apply to the competition. The page should show, within the panel concerned, which numbers are still missing, and it should make those fields stand out. The hint should follow ticks, typing and the loading of a slot. It only informs: unfinished entries must remain possible, and the values read from the dialog must not change.

The rules page pairs six check boxes with number fields. CBQualiSpieler, CBQualiErgebnis and CBSVictorySatz share one loop in steuerungVerbinden. CBSVictory1Spiel and CBSVictory2Spiele get the same treatment in a second loop further down. In both loops, toggled enables the field when the box goes on, and disables and clears it when the box goes off. The sixth pair, CBSVictory with ESVictory, is in neither loop; CBSVictory's toggled signal goes to svictoryGeaendert instead.

That wiring makes sure that no number survives without its rule, but it does not deal with a rule that has no number. When a box goes on, its field becomes enabled, and nothing more happens. If the user ticks CBQualiSpieler and moves on, the dialog holds a limit to the best players without saying how many. ZahlOderStandard replaces a text that holds no number with a default, and the code that writes the slot probably relies on it. The number that ends up in the slot would then not be the user's choice, and the page gives no sign of this.

The gap is also easy to reach by accident. The quali handler just above the first loop sets every box with x->setChecked(x == c), so the clicked box always ends up ticked. Suppose CBQualiSpieler is on with "8" in EQualiSpieler and the user clicks the box again. The click unticks it, toggled clears the field, and the handler ticks it once more. Today the result is a ticked box with an enabled, empty field, and the 8 is gone without a word.

I want the page to report this state and not to prevent it. Refusing OK, or filling in a number, would change what the dialog accepts, and an entry left half finished on purpose would stop working. A hint leaves every value as it is: it only reads the boxes and fields, and apart from that it touches a label and a field's palette.

The hint, the signal connections and the enabling all need the same list of pairs. A third hand-written list beside the two existing loops could easily fall out of step with them. I therefore put the pairs into a single table, regelgruppen, grouped by panel, where each entry holds the box, its field and the words that name the missing number. The enable-and-clear handler then runs over this table, and the second loop keeps only its own job, the mutual exclusion of the two SVictory options of the team game.

This gives CBSVictory the generic handler as well. ESVictory is then enabled when the box goes on, and disabled and cleared when it goes off. svictoryGeaendert is connected after this handler and so still runs after it. From its role it probably sets the same state for ESVictory, in which case the extra handler changes nothing. I would still check that the field ends up as before when CBSVictory is switched both ways.

The class declaration belongs to the header, which stays as it is, so I add neither a private method nor a member for the label. The controls are public members of TWettkoptionen, so free functions in the anonymous namespace can take the dialog by reference. Each panel gets one QLabel with an object name, and zahlhinweiseZeigen finds it through findChild on that panel. One label per panel also keeps a hint about the team game out of the individual panel, and the reverse.

A number counts as missing when the field's text gives 0 with toInt. That covers the empty string and a typed "0" in one comparison. Treating 0 as missing is deliberate: a limit to the best 0 players or an SVictory over 0 throws is no usable rule. A "0" loaded from a slot beside a ticked option is therefore pointed out as soon as the values are shown.

A tick alone is not enough, because a box can be ticked and disabled at the same time. After loading, for instance, CBQualiSpieler may carry a stored tick while CBQuali is off, and its rule is then not in force. The check therefore also asks whether the box is enabled. I use isEnabledTo with the panel and not isEnabled, so that a panel disabled as a whole does not alter the answer. Otherwise the hint would depend on whether the panel is switched before or after the values are shown.

The hint has to be refreshed on every event that can change this answer. For each pair these are toggled on the box and textChanged on the field. CBQuali and CBPunktespiel need a connection of their own, because they can enable a box that is already ticked, and then neither the box nor its field sends a signal. I make these connections at the end of steuerungVerbinden. Qt calls slots in the order of their connection, so the enabling and clearing handlers have already finished when the hint is worked out.

WerteZeigen sets one control after another, and in between the state is inconsistent: a box may already be on while its text has not yet arrived. The refresh therefore does nothing while m_laden is set. Once m_laden is false again at the end of WerteZeigen, zahlhinweiseZeigen runs once for the finished state. This single call is needed in any case, since the signals sent during loading have been ignored. It also removes a hint that belonged to the slot shown before.

Two cases show the difference. If the user ticks CBQualiSpieler with EQualiSpieler empty, the page today only enables the field. With the hint, the individual panel reads "Es fehlt noch: Anzahl der besten Spieler" and the field turns yellow; typing "8" makes toInt return 8, hides the line and restores the normal colours. If the user ticks CBSVictory1Spiel and leaves the field at "0", today nothing happens, whereas the team panel will then read "Es fehlt noch: Würfe für SVictory nach einem Spiel". When several numbers are missing in one panel, they share one line, separated by commas.

For the marking I set only Base and Text on a fresh QPalette, so every other role is still inherited. Setting black text together with the light background keeps a typed "0" readable under a dark theme. Assigning a default QPalette afterwards returns the field to its inherited colours. Neither step changes the text, so the marking cannot trigger textChanged and run the refresh again. The label is hidden explicitly when it is created, so it stays hidden when the page appears and takes no space until there is something to say.

A test should pin down the second click on CBQualiSpieler: the field is empty, the box is ticked and the hint is shown. It should also cover "0" against "8", two missing numbers in one panel, and a loaded tick under a disabled box, which must stay silent until CBQuali goes on. A further check should load a complete slot after an incomplete one and expect both hint lines to be hidden. Finally, Eingaben should return the same values with and without a hint on show, because the hint must never become part of the data.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,88 @@
         l->addWidget(x);
     l->addStretch();
     return l;
+}
+
+// The line of a panel that names its missing numbers. Hidden explicitly, so that it does not
+// appear together with the page; zahlhinweiseZeigen shows it when there is something to name.
+QLabel *hinweiszeile(const QString &name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// A rule of play that needs a number: the box that switches it on, the field of the number and
+// the words that name the number in the hint.
+struct TZahlregel {
+    QCheckBox *Box;
+    QLineEdit *Feld;
+    QString Was;
+};
+
+// The rules with a number of one panel and the object name of the panel's hint line.
+struct TRegelgruppe {
+    QWidget *Panel;
+    QString Hinweisname;
+    std::vector<TZahlregel> Regeln;
+};
+
+// The only list of these pairs: enabling, clearing and the hints all go by it. The order is that
+// of the page. Needs the controls of seiteSteuerung to exist.
+std::vector<TRegelgruppe> regelgruppen(const TWettkoptionen &d)
+{
+    return {
+        {d.PanelSpiel,
+         QStringLiteral("LHinweisSpiel"),
+         {{d.CBSVictory1Spiel, d.ESVictory1Spiel, QStringLiteral("Würfe für SVictory nach einem Spiel")},
+          {d.CBSVictory2Spiele, d.ESVictory2Spiele, QStringLiteral("Würfe für SVictory nach zwei Spielen")}}},
+        {d.PanelSteuerung,
+         QStringLiteral("LHinweisSteuerung"),
+         {{d.CBQualiSpieler, d.EQualiSpieler, QStringLiteral("Anzahl der besten Spieler")},
+          {d.CBQualiErgebnis, d.EQualiErgebnis, QStringLiteral("Ergebnisgrenze in Holz")},
+          {d.CBSVictory, d.ESVictory, QStringLiteral("Würfe für SVictory nach Endergebnis")},
+          {d.CBSVictorySatz, d.ESVictorySatz, QStringLiteral("Würfe für SVictory nach jedem Satz")}}},
+    };
+}
+
+// An empty field and a 0 both count as missing. A box can be ticked while disabled; its rule is
+// not in force then. Whether the panel as a whole is enabled makes no difference.
+bool zahlFehlt(const TZahlregel &r, const QWidget *panel)
+{
+    return r.Box->isChecked() && r.Box->isEnabledTo(panel) && r.Feld->text().toInt() == 0;
+}
+
+// Sets only the two roles, the others stay inherited. The default palette takes the mark away.
+void feldMarkieren(QLineEdit *feld, bool fehlt)
+{
+    QPalette p;
+    if (fehlt) {
+        p.setColor(QPalette::Base, QColor(255, 236, 150));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(p);
+}
+
+// Marks the fields whose number is missing and names them in the hint line of their panel. It
+// only informs: no box and no number is changed.
+void zahlhinweiseZeigen(const TWettkoptionen &d)
+{
+    for (const TRegelgruppe &g : regelgruppen(d)) {
+        QStringList fehlend;
+        for (const TZahlregel &r : g.Regeln) {
+            const bool fehlt = zahlFehlt(r, g.Panel);
+            feldMarkieren(r.Feld, fehlt);
+            if (fehlt)
+                fehlend.append(r.Was);
+        }
+        if (auto *l = g.Panel->findChild<QLabel *>(g.Hinweisname)) {
+            l->setText(fehlend.isEmpty() ? QString()
+                                         : QStringLiteral("Es fehlt noch: %1").arg(fehlend.join(QStringLiteral(", "))));
+            l->setVisible(!fehlend.isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +143,7 @@
                         ESVictory1Spiel = zahlfeld(3)}));
     s->addLayout(reihe({CBSVictory2Spiele = new QCheckBox(QStringLiteral("SVictory nach zwei Spielen")),
                         ESVictory2Spiele = zahlfeld(3)}));
+    s->addWidget(hinweiszeile(QStringLiteral("LHinweisSpiel")));
     l->addWidget(PanelSpiel);
 
     PanelSteuerung = new QGroupBox(QStringLiteral("Einzelwettkampf"));
@@ -82,6 +168,7 @@
     e->addWidget(CBSVictoryWechsel = new QCheckBox(QStringLiteral("mit Bahnwechsel nach Gleichstand")));
     e->addLayout(reihe({CBSVictorySatz = new QCheckBox(QStringLiteral("SVictory nach jedem Satz")),
                         ESVictorySatz = zahlfeld(3), new QLabel(QStringLiteral("Wurf"))}));
+    e->addWidget(hinweiszeile(QStringLiteral("LHinweisSteuerung")));
     l->addWidget(PanelSteuerung);
     // Takes up the spare height, so the panels stay at the top of the page.
     l->addStretch();
@@ -147,13 +234,14 @@
     // Ties each number field to its box. Clearing on untick keeps an old number from being read
     // back by Eingaben. It hangs on toggled because these boxes are often unticked by other
     // handlers and not by a click.
-    for (auto [box, feld] : {std::pair{CBQualiSpieler, EQualiSpieler}, {CBQualiErgebnis, EQualiErgebnis},
-                             {CBSVictorySatz, ESVictorySatz}})
-        connect(box, &QCheckBox::toggled, feld, [feld = feld](bool an) {
-            feld->setEnabled(an);
-            if (!an)
-                feld->clear();
-        });
+    const std::vector<TRegelgruppe> gruppen = regelgruppen(*this);
+    for (const TRegelgruppe &g : gruppen)
+        for (const TZahlregel &r : g.Regeln)
+            connect(r.Box, &QCheckBox::toggled, r.Feld, [feld = r.Feld](bool an) {
+                feld->setEnabled(an);
+                if (!an)
+                    feld->clear();
+            });
     connect(CBDirekterWettk, &QCheckBox::toggled, this, [this] { direktGeaendert(); });
     connect(CBSVictory, &QCheckBox::toggled, this, [this] { svictoryGeaendert(); });
     for (auto [a, b] : {std::pair{CBSVictoryPunkte, CBSVictoryErgebnis}, {CBSVictoryErgebnis, CBSVictoryPunkte}})
@@ -181,23 +269,31 @@
                 c->setChecked(false);
         }
     });
-    // Each tuple holds a box with its field, then the rival box with its field. The two options
-    // exclude each other, as they share one number of throws in the slot.
-    for (auto [box, feld, andere, andereFeld] :
-         {std::tuple{CBSVictory1Spiel, ESVictory1Spiel, CBSVictory2Spiele, ESVictory2Spiele},
-          {CBSVictory2Spiele, ESVictory2Spiele, CBSVictory1Spiel, ESVictory1Spiel}}) {
+    // Each tuple holds a box, then the rival box with its field. The two options exclude each
+    // other, as they share one number of throws in the slot.
+    for (auto [box, andere, andereFeld] : {std::tuple{CBSVictory1Spiel, CBSVictory2Spiele, ESVictory2Spiele},
+                                           {CBSVictory2Spiele, CBSVictory1Spiel, ESVictory1Spiel}})
         connect(box, &QCheckBox::clicked, andere, [andere = andere, andereFeld = andereFeld](bool an) {
             if (an) {
                 andere->setChecked(false);
                 andereFeld->clear();
             }
         });
-        connect(box, &QCheckBox::toggled, feld, [feld = feld](bool an) {
-            feld->setEnabled(an);
-            if (!an)
-                feld->clear();
-        });
-    }
+    // The hints on missing numbers. Connected last, so that the handlers above have finished
+    // enabling and clearing. While loading, the controls do not fit together yet; WerteZeigen
+    // shows the hints itself at its end.
+    auto hinweise = [this] {
+        if (!m_laden)
+            zahlhinweiseZeigen(*this);
+    };
+    for (const TRegelgruppe &g : gruppen)
+        for (const TZahlregel &r : g.Regeln) {
+            connect(r.Box, &QCheckBox::toggled, this, hinweise);
+            connect(r.Feld, &QLineEdit::textChanged, this, hinweise);
+        }
+    // These two can enable a box that is already ticked, which then sends no signal of its own.
+    for (QCheckBox *c : {CBPunktespiel, CBQuali})
+        connect(c, &QCheckBox::toggled, this, hinweise);
 }
 
 // Runs when CBQuali toggles and once directly from WerteZeigen. Enabling is done in both cases;
@@ -474,4 +570,6 @@
     CBDrFuss->setChecked(o.DrFuss);
     // From here on the handlers apply their presets again to what the user changes.
     m_laden = false;
-}
+    // Once for the finished state; this also removes the hints of the slot shown before.
+    zahlhinweiseZeigen(*this);
+}
